When a macro declares its parameters with different mark characters, for example `#` for the first and `!` for the second, the displayed token list shows its body wrongly. Each argument reference in the body gets the mark of the last declared parameter, so the first argument appears as `!1` although the parameter text shows `#1`. This misleads anyone reading a meaning or a trace. An argument reference should appear with the mark its own parameter was declared with. Lists with one kind of mark, lists without parameters and damaged references should display as they do today.

The fault is in how `display_tokens` remembers the mark character. It keeps one variable, `match_char`, which starts as `'#'` and is overwritten by every match token. When the walk reaches an argument reference, it prints whatever `match_char` holds at that moment. By then the whole parameter text has been walked, so the value is always the mark of the last declared parameter, whichever parameter the reference names.

The comment above that output says the body shows the same mark as the parameter text. That is true while a macro uses a single mark character. It is false as soon as two characters carry the parameter category and one definition uses both, and nothing in the routine prevents such a list from being displayed.

A concrete list shows it. Take a macro with `#` for parameter 1 and `!` for parameter 2, whose body is the two references in order. Its cells are 3363, 3361, 3584, 1281 and 1282: two match tokens, the end of the parameter text, and references 1 and 2. The present code prints `#1!2`, the arrow, and then `!1!2`, because `match_char` is `'!'` from the second cell on.

For that list I want `#1!2`, the arrow, and `#1!2`. The reference 1281 has to find the mark recorded with the first match token, and 1282 the one recorded with the second. So the routine needs one remembered character per parameter, indexed by the parameter's number, in place of one character for the whole list.

The reference token itself cannot supply the answer. It is split into a command and a value below 256, and that value is the parameter's number, so no room is left for a character. Putting the mark into the token would change the token encoding for the rest of the program, which is far too much for a display fault. The match tokens already carry what is needed, and they are met first in the same walk.

It follows that the display cannot reproduce the exact character typed in the body. If somebody declares `#1!2` and writes `!1#2` in the body, the references still show as `#1!2`. That is acceptable, because the declared mark is the only one the list records for a parameter, and it makes the body agree with the parameter text printed just before it.

I could instead search the parameter text again from the head of the list at every reference. That would need a second walk with its own check against damaged links, and would repeat work for each reference. Recording the marks while they pass costs a small fixed array and leaves the existing walk alone, so I prefer a small helper class, `ParameterMarks`, private to this source file.

The helper also takes over the numbering. Today `counter` starts at `'0'` and is incremented for each match token, and its value is both the digit to print and the test for too many parameters. The number of the next parameter and the slot its mark goes into are the same piece of information, so keeping them in one place prevents them from drifting apart. `add` records the mark and returns the number.

The behaviour at the tenth match token must survive. At present `counter` becomes the character after `'9'`, which is a colon; it is printed, and the display ends. With the helper the number is 10, `'0' + 10` is the same colon, and the test against the capacity of 9 ends the display at the same point. The tenth mark gets no slot, because the array has nine.

References that name no declared parameter need a rule as well. Today reference 3 in a list with two match tokens prints the latest mark and the digit 3, and a list without any match token prints `#` before the digit. I keep both: `mark_of` falls back to the latest mark, which starts as `'#'`, whenever the number is zero, above nine or above the count so far. In the example, 1283 therefore still shows as `!3`.

A value above 9 is the other damaged case. The present code prints `match_char`, then an exclamation mark, and returns. The fallback covers this too, since `mark_of` never reads a slot for such a number, so the output stays the same. I only express the bound through the helper's capacity, so that the two limits in the switch visibly share one meaning.

Macros with one kind of mark are the ordinary case, and they must not change. For 3361, 3584 and 1281 the present code prints `!1`, the arrow and `!1`. With the helper, slot 1 holds `'!'`, so the result is identical. The same holds for nine parameters that all use `#`, because every slot then equals the latest mark.

The change reaches every output that goes through this routine, including conversions that print into the string pool, so text made from the meaning of a mixed-mark macro changes as well. That is intended. If one of the marks prints as more than one character, `printer.chars_printed` can also advance differently in the body of such a macro, and the limit may fall at a different token. I see no reason to compensate, since the limit is approximate anyway.

A test should build the mixed list above and check that references 1 and 2 carry `#` and `!`, and then swap their order in the body to prove that the lookup goes by number and not by position. Further cases should pin the list with a single `!`, a reference in a list without match tokens, reference 3 after two match tokens, a reference above 9, and the colon that ends the display at the tenth match token.

@@ -2,6 +2,7 @@
  * Turns token lists and command/modifier pairs into text on the printer's current target, so the
  * same routines serve tracing and conversions that print into the string pool. A list is walked
  * cell by cell, each token being split into command and character or shown as a control sequence.
+ * An argument reference is shown with the mark character its own parameter was declared with.
  * A command is named from fixed phrases first, then as a register, then as a primitive. Showing a
  * meaning joins both: the name, then the token list behind it.
  */
@@ -21,12 +22,50 @@
 
 namespace zav {
 
+namespace {
+
+// The mark characters of a macro's parameters, gathered from the match tokens of its parameter
+// text in order. An argument reference holds only the number of its parameter, so the character
+// to show in front of that number is looked up here.
+class ParameterMarks {
+ public:
+  // The most parameters a macro can have: their numbers are shown as one digit.
+  static constexpr int CAPACITY = 9;
+
+  // Records the mark of the next parameter and returns the number of that parameter, from 1 on.
+  // A parameter past the capacity is numbered too, so that the caller can notice it, but its mark
+  // gets no slot.
+  int add(int32_t mark) {
+    latest_ = mark;
+    if (count_ < CAPACITY) marks_[count_] = mark;
+    ++count_;
+    return count_;
+  }
+
+  // The mark parameter `number` was declared with. A number that belongs to no declared parameter
+  // comes from a damaged list or from one without parameter text; it gets the latest mark, which
+  // is '#' before any match token.
+  int32_t mark_of(int number) const {
+    const bool declared = number >= 1 && number <= CAPACITY && number <= count_;
+    return declared ? marks_[number - 1] : latest_;
+  }
+
+ private:
+  int32_t marks_[CAPACITY] = {};  // the mark of parameter k at k - 1
+  int32_t latest_ = '#';          // the mark of the latest match token
+  int count_ = 0;                 // match tokens met
+};
+
+}  // namespace
+
+// The parameter text of a macro comes before its body in the list, so one walk is enough: the
+// marks are recorded on the way and are known when the first argument reference is reached.
+//
 // The limit is tested between tokens against printer.chars_printed, which restarts at 0 here, so
 // the last token shown may run past it. A long control sequence is therefore not cut in the
 // middle.
 void display_tokens(Pointer p, Pointer mark, int32_t limit) {
-  int32_t match_char = '#';
-  int counter = '0';
+  ParameterMarks parameter_marks;
   printer.chars_printed = 0;
   while (p != NULL_POINTER && printer.chars_printed < limit) {
     if (p == mark) set_context_mark();
@@ -68,24 +107,25 @@
           put_string(c);
           break;
         case CMD_CELL_END:  // an argument reference
-          // Uses the character of the latest match token, so the body shows the same mark as the
-          // parameter text; a list without match tokens uses '#'.
-          put_string(match_char);
-          if (c > 9) {
+          // Uses the character of the match token with the same number, so the body shows each
+          // argument with the mark it has in the parameter text, also when a macro mixes several
+          // mark characters; a list without match tokens uses '#'.
+          put_string(parameter_marks.mark_of(c));
+          if (c > ParameterMarks::CAPACITY) {
             put_char('!');
             return;
           }
           put_char('0' + c);
           break;
-        case 13:  // a match token
-          match_char = c;
-          put_string(c);
-          // Starting from '0', the first match token prints 1 and the ninth 9. A tenth prints the
-          // character after '9' and ends the display.
-          ++counter;
-          put_char(counter);
-          if (counter > '9') return;
-          break;
+        case 13: {  // a match token
+          const int number = parameter_marks.add(c);
+          put_string(c);
+          // The first match token prints 1 and the ninth 9. A tenth prints the character after '9'
+          // and ends the display.
+          put_char('0' + number);
+          if (number > ParameterMarks::CAPACITY) return;
+          break;
+        }
         case 14:  // the end of the parameter text
           put_string(msg::ARROW);
           break;
